When a rewarded video fails to load on network A or C, the mediator only logs the failure. It makes no new request until someone calls that network's show or request operation, so one failure can put the network out of use for a long time. Please have both networks ask again by themselves after a moderate wait, with no more than one request pending per network. A newer request should replace whatever is still waiting. Network A must also stop counting as loaded once its video object has been replaced, until the new object has loaded.

I start with what happens when a load fails. `HandleNetworkARewardedVideoFailedToLoad` writes the error to the log and returns, and `HandleRewardBasedVideoFailedToLoad` does the same for network C. Neither handler schedules anything. The only automatic follow-up on network A is the delayed call at the end of `ShowNetworkARewardedVideo`, and on network C it is the request at the end of `ShowNetworkCRewardedVideo`. Both depend on somebody calling the show operation.

That dependency is the cause of the problem. The comment in the network A failure handler says that `ShowRewardedVideo` passes over network A while the loaded flag is down. A network that is passed over does not get its show call, so the request at the end of that call does not happen either. For network C the screens test `IsNetworkCRewardedVideoLoaded`, so the same circle is probably closed there too. A single failure with no video in stock can therefore silence a network for much longer than the shortage lasts.

There is a second fault in the same area, and automatic requests would make it matter more. `RequestNetworkARewardedVideo` puts a new object into `rewardedVideoAd` but leaves `isNetworkARewardedVideoLoaded` as it was. If the earlier object had loaded, the flag now speaks for an object that has only begun to load. `HandleNetworkARewardedVideoLoaded` also ignores its sender, so a late event from a replaced object would raise the flag for the wrong one.

The remedy for the first fault belongs in the failure handlers, because that is where the mediator learns that nothing is coming. Each handler schedules its network's request method through `invoke`, the mechanism that `ShowNetworkARewardedVideo` already uses. I put the shared rule into a small helper, `requestAgainLater`, which schedules a call only if `isInvoking` reports none for that method. The method names become two constants, so that scheduling, testing and cancelling cannot drift apart in spelling.

I considered requesting again directly inside the failure handler. With no video in stock that would turn into a tight loop of requests, and if the network answered during the load call it could even recurse. I also considered a delay that grows with every failure, but it needs a counter on the mediator and therefore a new member in the class. A fixed 30 seconds is slow enough to be gentle on the network and short enough that a later screen can profit from it.

Pending calls need care, since a show call, a retry and a direct call can overlap. Both request methods now begin their work by cancelling any pending call to themselves, because the request being made serves the same need. Without this, a retry scheduled earlier could fire after a newer request had already loaded a video and throw that video away. Cancelling from inside the delayed call itself should be harmless, as the engine probably takes a due call off its list before running it, but I still have to check that.

Take network A with a first request at second 0 that fails at second 1. Under the present lines the flag is false, the error is logged, and nothing is pending. Under the new lines `isInvoking` is false, so `RequestNetworkARewardedVideo` is scheduled with a delay of 30 and runs at second 31. If that load succeeds, the loaded handler raises the flag and network A can be chosen again without anyone having called show. If it fails, the handler schedules the next attempt in the same way.

Now take a show call at second 0.5, before the first object has loaded. Nothing plays, and a request is due at second 3.5. The object loads at second 1 and raises the flag, and at second 3.5 the request replaces it. Today a show call at second 3.6 finds the flag true, stores its purpose and calls `Show` on an object that has not reported a load. With the flag lowered in the request, that call finds false and starts no video. The replaced video is still given up, but the flag no longer claims that one is available.

The sender test follows the comparison that the close handler already makes, since an older object can still report while a newer one is in place. In the loaded handler, an event from any object other than `rewardedVideoAd` is logged and changes no state. In the failure handler, the same test stops a replaced object from scheduling a retry while its successor is still loading. Network C needs no such test, because it has one shared object and only its latest load's answer counts.

A show call on network A keeps its delay of 3 seconds and still schedules unconditionally. If a retry is waiting with 20 seconds left, the request after 3 seconds runs first and cancels the retry. If the retry has only 1 second left, it runs first and cancels the other. Two show calls one second apart now lead to one request, at the time set by the first, where today the second request would replace the object of the first. On network C the show call still requests at once, so I only reword its comment, which calls that request the retry.

I do not sort failures by their message. A refused ad unit id will be refused again, so its retries are wasted, but they cost one request and one log line per attempt. Matching on error texts would tie the mediator to wording that belongs to the networks. A developer with a wrong id will see the failure repeated in the log, which does no harm.

A test should make a load fail on each network, let the 30 seconds pass with stock available, and expect a loaded video without any show call. It should also check that a newer request leaves no older retry pending. For network A, it should replace a loaded object and expect `IsNetworkARewardedVideoAvailable` to be false until the new object loads. Finally, a show call with nothing loaded should still lead to a request after 3 seconds, even while a retry is waiting.

@@ -28,6 +28,21 @@
 using sdk::VideoNetworkB;
 using sdk::VideoNetworkC;
 using sdk::VideoNetworkD;
+
+// The methods that ask networks A and C for a video. Delayed calls go by name, so these must be the
+// names that registerAdsManagerType registers.
+constexpr const char* kRequestNetworkA = "RequestNetworkARewardedVideo";
+constexpr const char* kRequestNetworkC = "RequestNetworkCRewardedVideo";
+
+// Seconds from a failed load to the next request. Long enough not to press a network that has no
+// video to give, short enough that a later screen can find one.
+constexpr float kReloadDelay = 30;
+
+// Schedules a request after a failed load. One that is already waiting, such as the request that
+// follows a show call on network A, serves as well, so no second one is added.
+void requestAgainLater(AdsManager& ads, const char* request) {
+  if (!ads.isInvoking(request)) ads.invoke(request, kReloadDelay);
+}
 
 // A number in its shortest round-trip form: 5 shows as "5", 2.5 as "2.5".
 std::string numberText(double v) {
@@ -164,6 +179,11 @@
 // ---------------------------------------------------------------- network A
 
 void AdsManager::RequestNetworkARewardedVideo() {
+  // This request takes the place of any that is still waiting. Left alone, an older one would
+  // later throw away the video loaded here.
+  cancelInvoke(kRequestNetworkA);
+  // The flag speaks for the object in rewardedVideoAd, and the new one has loaded nothing yet.
+  isNetworkARewardedVideoLoaded = false;
   // The previous object is not released here: if it is playing, the network keeps it until it closes.
   rewardedVideoAd = NetworkAVideo::Create(gameObject(), networkAAndroidRewardVideo);
   // Each request makes a new object, so its handlers are assigned once and need no removal by key
@@ -198,21 +218,30 @@
     isNetworkARewardedVideoLoaded = false;
   }
   // Runs whether or not a video was shown, so a call with nothing loaded still leads to a new
-  // request.
-  invoke("RequestNetworkARewardedVideo", 3);
-}
-
-void AdsManager::HandleNetworkARewardedVideoLoaded(NetworkAVideo&) {
+  // request. It is added even when a retry after a failed load is waiting: whichever comes first
+  // cancels the other.
+  invoke(kRequestNetworkA, 3);
+}
+
+void AdsManager::HandleNetworkARewardedVideoLoaded(NetworkAVideo& sender) {
   Log("RewardedVideo ad loaded.");
+  // An object that a newer request has replaced can no longer be shown, so its load must not
+  // raise the flag for the one that took its place.
+  if (rewardedVideoAd.get() != &sender) return;
   // ShowRewardedVideo tests this flag before it chooses network A.
   isNetworkARewardedVideoLoaded = true;
   didNetworkARewardedVideoClosed = false;
 }
 
-void AdsManager::HandleNetworkARewardedVideoFailedToLoad(NetworkAVideo&, const std::string& error) {
+void AdsManager::HandleNetworkARewardedVideoFailedToLoad(NetworkAVideo& sender, const std::string& error) {
   // The loaded flag is not raised here, so ShowRewardedVideo passes over network A and goes on to
   // B or C.
   Log("RewardedVideo ad failed to load with error: " + error);
+  // The failure of a replaced object says nothing about the newer one, which reports for itself.
+  if (rewardedVideoAd.get() != &sender) return;
+  // A network that is passed over gets no show call, and so no request from there. Without a retry
+  // of its own it would stay out of use after one failure.
+  requestAgainLater(*this, kRequestNetworkA);
 }
 
 void AdsManager::HandleNetworkARewardedVideoImpression(NetworkAVideo&) { Log("RewardedVideo ad logged impression."); }
@@ -311,6 +340,9 @@
 void AdsManager::RequestNetworkCRewardedVideo() {
   // Null until onStart has fetched the shared object, and for good in a second mediator.
   if (!rewardBasedVideo) return;
+  // As on network A, a retry that is still waiting is served by this request. It is cancelled
+  // before the load, so that a failure of this load can schedule its own.
+  cancelInvoke(kRequestNetworkC);
   rewardBasedVideo->LoadAd(CreateAdRequest(), testMode ? VideoNetworkC::kSampleRewardedAdUnitId : androidRewardVideo);
 }
 
@@ -323,7 +355,7 @@
     Log("Reward based video ad is not ready yet");
   }
   // Runs on both paths: after a showing it asks for the next video, and when none was ready it
-  // serves as the retry.
+  // asks again at once instead of waiting for the delayed retry of a failed load.
   RequestNetworkCRewardedVideo();
 }
 
@@ -348,6 +380,9 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(NetworkCVideo&, const std::string& message) {
   Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // The object is shared by all loads and reports only the latest one, so unlike on network A there
+  // is no sender to tell apart.
+  requestAgainLater(*this, kRequestNetworkC);
 }
 
 void AdsManager::HandleRewardBasedVideoOpened(NetworkCVideo&) { Log("HandleRewardBasedVideoOpened event received"); }
